Both pass benchmarks, the balance reads and the transfer reading, always run with 200 accounts. Whoever wants to know what 50 or 1,000 accounts cost has to change the source and rebuild, and the totals reported cannot be compared between sizes. Let the environment variable CORVANTIS_BENCH_ACCOUNTS choose the number, from 1 to 5000, with 200 when it is unset. A value that is not such a number must fail the two benchmarks with a clear message. Report the account count, the CPU per account and the memory per reader beside the present figures. Benchmark names stay, and a run with another count is labelled.

The number 200 is written out in both pass benchmarks, and no single place owns it. In `BM_chain_pass_200_accounts` it bounds the loop that builds readers and wallets and the loop inside `pass`. In `BM_transfer_pass_200_accounts` it bounds the setup loop, the loop in `pass` and the loop in `thirty_seconds`, and it is also the size given to `cursors.assign`. Changing the size of a run means finding each of these and rebuilding, and raising it while missing the setup loop or `cursors.assign` in the transfer benchmark would index past the end of a vector.

The counters have a related gap. `cpu_ms_per_pass`, `cpu_core_share_at_30s` and `rss_mb_for_readers` are totals over the whole pass. They answer what 200 accounts cost, but they do not show whether the cost grows in proportion to the accounts. Once the count can vary, a total without its count is hard to read, so the option and the per-account figures belong together.

I take the count from an environment variable because the file already chooses its chain that way, through `CORVANTIS_CHAIN_ORIGIN`. The obvious alternative is the benchmark library's own `Arg`, which would put the count in the name. That would rename the two existing benchmarks, or else add further registrations that every plain run then has to execute. It would also fix the available counts in the source, which is the inconvenience I want to remove.

The cost of the environment variable is that a benchmark named `200_accounts` can run with 500. I keep the names, because somebody may filter on them or compare saved results by them, and I make the difference visible instead. When the count is not 200, the run gets a label such as "500 accounts". In addition, the `accounts` counter is set in every finished run, so a saved result carries its own size.

A helper, `accounts_of_pass`, reads the variable once at the top of each pass benchmark, before any simulator is started. It returns 200 when the variable is unset. Otherwise it parses the text with `std::from_chars` and accepts it only when the whole text was consumed and the number lies from 1 to 5000. I prefer this to `std::atoi`, which would quietly turn "2oo" into 2 and produce believable figures for the wrong load.

For a refused value the helper calls `SkipWithError` with a message naming the variable and its limits, and returns nothing, so the benchmark returns at once. This matches how the file already reports a failed read. Falling back to 200 would be worse, since a typing mistake would then look like a valid measurement. I build the message from `kMostAccounts`, so the text and the check cannot drift apart, and I pass it with `c_str()`, which suits library versions that take only a C string as well as those that take a `std::string`.

Zero has to be refused, and not only because the run would be pointless. The transfer benchmark reads `readers[0]` to find its starting block, and the new figures divide by the account count. The upper limit of 5000 is a guard against a stray extra digit rather than a measured capacity. If the readers keep their connections open, a large count probably also needs a higher open-file limit, above all when the simulator runs in the same process, so the comment at the top mentions `ulimit -n`.

Both benchmarks build the same accounts: a reader per account, and a wallet address derived from the hash of "wallet " and the index. The first does the derivation inline and the second calls `bench_wallet`. Since both must now follow the chosen count, I move `bench_wallet` above them and add `bench_wallets` and `open_readers`, which take the count. The derivation itself stays the same, so account 0 has the same address as before, and a run with 50 accounts uses the first 50 wallets of a run with 200.

The place of the memory baseline matters here. `rss_before` has to be sampled before the readers exist, otherwise `rss_mb_for_readers` would lose most of what it is meant to count. In both benchmarks I keep the sample ahead of `open_readers` and `bench_wallets`, and in the transfer benchmark ahead of the planners too. The second sample also stays where it is: after the first pass in the balance benchmark, and at the end in the transfer benchmark.

The three shared counters move into `report_pass`, which both benchmarks call with their CPU total, their number of passes and their memory difference. The existing names and formulas are kept. It adds `accounts`, `cpu_us_per_account` and `rss_kb_per_reader`. The transfer benchmark still sets `events_per_pass` itself, because only it has events to count.

With the variable unset, the helper returns 200 and sets no label, and the loops run as they do now. Suppose ten passes take 0.4 s of CPU and the readers add 50 MB. The present lines report 40 ms per pass, a core share of about 0.0013 and 50 MB. The new lines report the same three figures, and beside them 200 accounts, 200 µs per account and 256 KB per reader.

With `CORVANTIS_BENCH_ACCOUNTS=500` the present code ignores the variable and measures 200 accounts. Under the new lines each benchmark opens 500 readers, the cursor list holds 500 entries, and `thirty_seconds` makes 1,000 transfers, two for each account. The run is labelled "500 accounts". With "2oo", parsing stops after the first digit, the end of the text is not reached, and both benchmarks fail with the message instead of running. An empty value fails in the same way, since it holds no number.

The one-day catch-up measures a single account, so the variable has no meaning there, and the comment at the top says so. I leave the 30 seconds, the ten blocks and the two trades per account as they are. They describe the rhythm of the chain watch rather than the size of the installation, and making them adjustable would blur what `cpu_core_share_at_30s` stands for.

A check of this change should pin down four things. An unset variable gives an `accounts` counter of 200 and no label. The values 1 and 5000 are accepted, while 0, 5001, an empty text and "2oo" are refused with the message. For a small count such as 3, `events_per_pass` should be in proportion to the value at 200, which shows that the transfers and the reads follow the same count. Finally, `cpu_us_per_account` times `accounts` should equal `cpu_ms_per_pass` times 1000, apart from rounding.

@@ -1,15 +1,27 @@
-// The chain reads of 200 accounts: one batch each (USDT and three outcome tokens), each account
+// The chain reads of many accounts: one batch each (USDT and three outcome tokens), each account
 // on a connection of its own, as the chain watch makes them every 30 s; and the transfer reading
 // the chain watch makes. Against the simulator's chain in this process, or, with
 // CORVANTIS_CHAIN_ORIGIN (and EXCHANGE_CA_BUNDLE) set, against an exchange-sim of its own
 // (started with --tick-ms 0), so that the CPU and memory counted are the readers' alone. Run one
 // benchmark per process for the memory figures.
+// The two pass benchmarks read 200 accounts, as their names say, or as many as
+// CORVANTIS_BENCH_ACCOUNTS gives (1 to 5000): their names stay, and the run is labelled with its
+// number. Many accounts may need a higher limit of open files (ulimit -n). The catch-up
+// benchmark is of one account always.
+//   accounts: the accounts each pass read.
 //   cpu_core_share_at_30s: the CPU of one pass divided by 30 s, the share of one core the reads take.
-//   rss_mb_for_readers: resident memory added by the 200 readers and their kept connections.
+//   cpu_us_per_account: the CPU of one pass divided by its accounts.
+//   rss_mb_for_readers: resident memory added by the readers and their kept connections.
+//   rss_kb_per_reader: the same, divided by the readers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <functional>
 #include <stdexcept>
 #include <filesystem>
@@ -42,7 +54,66 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The accounts of a pass when CORVANTIS_BENCH_ACCOUNTS is not set, and the most it may ask for.
+constexpr int kUsualAccounts = 200;
+constexpr int kMostAccounts = 5000;
+
+// Returns how many accounts each pass reads, labelling the run when they are not the usual
+// number; nothing, with the benchmark marked as failed, when CORVANTIS_BENCH_ACCOUNTS is not a
+// whole number from 1 to kMostAccounts.
+std::optional<int> accounts_of_pass(benchmark::State& state) {
+  const char* text = std::getenv("CORVANTIS_BENCH_ACCOUNTS");
+  if (!text) return kUsualAccounts;
+  const char* const end = text + std::strlen(text);
+  int accounts = 0;
+  const auto [stop, error] = std::from_chars(text, end, accounts);
+  if (error != std::errc{} || stop != end || accounts < 1 || accounts > kMostAccounts) {
+    const std::string refusal = "CORVANTIS_BENCH_ACCOUNTS must be a whole number from 1 to " + std::to_string(kMostAccounts);
+    state.SkipWithError(refusal.c_str());
+    return std::nullopt;
+  }
+  if (accounts != kUsualAccounts) state.SetLabel(std::to_string(accounts) + " accounts");
+  return accounts;
+}
+
+std::string bench_wallet(int i) {
+  const corvantis::Hash32 h = corvantis::keccak256("wallet " + std::to_string(i));
+  corvantis::Address a{};
+  std::copy(h.begin(), h.begin() + 20, a.begin());
+  return corvantis::checksum_address(a);
+}
+
+// Returns the wallets of the first `accounts` accounts.
+std::vector<std::string> bench_wallets(int accounts) {
+  std::vector<std::string> wallets;
+  for (int i = 0; i < accounts; ++i) wallets.push_back(bench_wallet(i));
+  return wallets;
+}
+
+// Returns one reader per account, none of which has read anything yet.
+std::vector<std::unique_ptr<corvantis::ChainRpc>> open_readers(const corvantis::ChainSettings& settings, int accounts) {
+  std::vector<std::unique_ptr<corvantis::ChainRpc>> readers;
+  for (int i = 0; i < accounts; ++i)
+    readers.push_back(std::make_unique<corvantis::ChainRpc>(settings, corvantis::ProxyMap{}));
+  return readers;
+}
+
+// Sets the figures both pass benchmarks give: of a whole pass, and of one account of it, so that
+// runs with different numbers of accounts can be compared.
+void report_pass(benchmark::State& state, int accounts, double cpu_seconds, long passes, double readers_mb) {
+  const double cpu_per_pass = cpu_seconds / passes;
+  state.counters["accounts"] = accounts;
+  state.counters["cpu_ms_per_pass"] = cpu_per_pass * 1000;
+  state.counters["cpu_core_share_at_30s"] = cpu_per_pass / 30;
+  state.counters["cpu_us_per_account"] = cpu_per_pass * 1e6 / accounts;
+  state.counters["rss_mb_for_readers"] = readers_mb;
+  state.counters["rss_kb_per_reader"] = readers_mb * 1024 / accounts;
+}
+
 void BM_chain_pass_200_accounts(benchmark::State& state) {
+  const std::optional<int> chosen = accounts_of_pass(state);
+  if (!chosen) return;
+  const int accounts = *chosen;
   std::unique_ptr<corvantis::sim::TrustedSim> sim;
   std::string origin;
   if (const char* external = std::getenv("CORVANTIS_CHAIN_ORIGIN")) {
@@ -58,17 +129,10 @@
                                           "0x5F3c6A1a7F2E7bF6f2D9aE1B1e0C4a2D5b8E7c91"};
   const std::vector<std::string> tokens = {"1001", "1002", "1003"};
   const double rss_before = rss_mb();
-  std::vector<std::unique_ptr<corvantis::ChainRpc>> readers;
-  std::vector<std::string> wallets;
-  for (int i = 0; i < 200; ++i) {
-    readers.push_back(std::make_unique<corvantis::ChainRpc>(settings, corvantis::ProxyMap{}));
-    const corvantis::Hash32 h = corvantis::keccak256("wallet " + std::to_string(i));
-    corvantis::Address a{};
-    std::copy(h.begin(), h.begin() + 20, a.begin());
-    wallets.push_back(corvantis::checksum_address(a));
-  }
+  const auto readers = open_readers(settings, accounts);
+  const std::vector<std::string> wallets = bench_wallets(accounts);
   auto pass = [&] {
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < accounts; ++i)
       if (!readers[i]->balances(wallets[i], tokens)) state.SkipWithError("a read failed");
   };
   pass();  // the connections are opened once, as in a running program
@@ -81,9 +145,7 @@
     cpu += thread_cpu_seconds() - t0;
     ++passes;
   }
-  state.counters["cpu_ms_per_pass"] = cpu / passes * 1000;
-  state.counters["cpu_core_share_at_30s"] = cpu / passes / 30;
-  state.counters["rss_mb_for_readers"] = rss_after - rss_before;
+  report_pass(state, accounts, cpu, passes, rss_after - rss_before);
 }
 BENCHMARK(BM_chain_pass_200_accounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -91,18 +153,14 @@
   return {origin + "/rpc", "0x55d398326f99059fF775485246999027B3197955", "0x5F3c6A1a7F2E7bF6f2D9aE1B1e0C4a2D5b8E7c91"};
 }
 
-std::string bench_wallet(int i) {
-  const corvantis::Hash32 h = corvantis::keccak256("wallet " + std::to_string(i));
-  corvantis::Address a{};
-  std::copy(h.begin(), h.begin() + 20, a.begin());
-  return corvantis::checksum_address(a);
-}
-
-// The transfer reading of 200 accounts as the chain watch makes it every 30 s: the finalized
-// block, the transfer events since the last pass (ten blocks, two trades per account) with the
-// balances at the finalized block in the same request, the times of their blocks, and the
-// events kept in a journal.
+// The transfer reading of 200 accounts (or as many as CORVANTIS_BENCH_ACCOUNTS gives) as the
+// chain watch makes it every 30 s: the finalized block, the transfer events since the last pass
+// (ten blocks, two trades per account) with the balances at the finalized block in the same
+// request, the times of their blocks, and the events kept in a journal.
 void BM_transfer_pass_200_accounts(benchmark::State& state) {
+  const std::optional<int> chosen = accounts_of_pass(state);
+  if (!chosen) return;
+  const int accounts = *chosen;
   // The chain is moved through the simulator itself, or through the admin interface of an
   // exchange-sim of its own (CORVANTIS_CHAIN_ORIGIN): then the memory counted is the readers'.
   std::unique_ptr<corvantis::sim::TrustedSim> sim;
@@ -135,19 +193,15 @@
   std::filesystem::create_directories(dir);
   auto journal = std::make_unique<corvantis::OrderJournal>(dir / "journal.sqlite");
   const std::vector<std::string> tokens = {"1001", "1002", "1003"};
-  std::vector<std::unique_ptr<corvantis::ChainRpc>> readers;
   std::vector<std::unique_ptr<corvantis::LogRangePlanner>> plans;
-  std::vector<std::string> wallets;
   std::vector<std::uint64_t> cursors;
   const double rss_before = rss_mb();
-  for (int i = 0; i < 200; ++i) {
-    readers.push_back(std::make_unique<corvantis::ChainRpc>(settings, corvantis::ProxyMap{}));
-    plans.push_back(std::make_unique<corvantis::LogRangePlanner>());
-    wallets.push_back(bench_wallet(i));
-  }
+  const auto readers = open_readers(settings, accounts);
+  const std::vector<std::string> wallets = bench_wallets(accounts);
+  for (int i = 0; i < accounts; ++i) plans.push_back(std::make_unique<corvantis::LogRangePlanner>());
   long events = 0;
   auto pass = [&] {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < accounts; ++i) {
       corvantis::HeldConnection held(*readers[i]);
       const auto head = readers[i]->finalized_block(15);
       if (!head) return state.SkipWithError("no finalized block");
@@ -172,14 +226,14 @@
   };
   // Thirty seconds of chain between passes: ten blocks, and two trades of every account.
   auto thirty_seconds = [&] {
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < accounts; ++i)
       for (int k = 0; k < 2; ++k) chain_transfer(wallets[i], tokens[k]);
     for (int b = 0; b < 10; ++b) new_block();
   };
   {
     const auto head = readers[0]->finalized_block(15);
     if (!head) return state.SkipWithError("no finalized block");
-    cursors.assign(200, head->number + 1);
+    cursors.assign(accounts, head->number + 1);
   }
   thirty_seconds();
   pass();  // the connections are opened once, as in a running program
@@ -194,9 +248,7 @@
     cpu += thread_cpu_seconds() - t0;
     ++passes;
   }
-  state.counters["cpu_ms_per_pass"] = cpu / passes * 1000;
-  state.counters["cpu_core_share_at_30s"] = cpu / passes / 30;
-  state.counters["rss_mb_for_readers"] = rss_mb() - rss_before;
+  report_pass(state, accounts, cpu, passes, rss_mb() - rss_before);
   state.counters["events_per_pass"] = static_cast<double>(events) / (passes + 1);
   journal.reset();
   std::filesystem::remove_all(dir);
